When a typed DN is refused, the message lists all the sizes in the table and leaves the operator to find the ones close to what they typed. For a DN typed as a plain whole number, the refusal should also point out the table sizes closest to it, so that a mistyped or in-between size is quick to correct. The same texts stay accepted and refused.

`dn_value` takes a typed text, looks it up with `dn_index`, and on a miss joins every entry of `dn_type` into one message. The table has 31 sizes, from 3 to 1200. For `110` the present message is "DN '110' is not in the table; the sizes in mm are 3, 4, 5" and so on up to 1200. That is correct, but the operator has to scan the whole list to learn that 110 falls between 100 and 125, although the code has everything it needs to say so.

I want the hint at the end of the existing message, after the full list. `parameters.h` promises that a refused DN comes with the list of sizes, so the list has to stay, and keeping the present wording as an unbroken start disturbs readers of the text least. The command line gets its values through `parameter_value`, so it probably prints this text as it is. Accepting a near size automatically would be wrong: the value goes into a meter register, so the choice must stay with the operator. For the same reason the lookup through `dn_index` remains the only way to succeed.

To compare sizes I need numbers, while `dn_type` holds texts. `std::from_chars` into an `unsigned` suits this: it ignores the locale, takes no sign and no leading blanks, and reports where it stopped, so I can insist that the whole text was digits. The table is in ascending order, so one pass finds both neighbours: the last size not above the typed number and the first size not below it. With `110` the message now ends in "; the sizes around it are 100 and 125".

The edges need their own wording. `1500` has no size above it, so the ending is "; the closest is 1200"; `0` has none below it and gives "; the closest is 3". A text such as `0100` is refused today because `dn_index` compares whole texts exactly, yet its number equals a table size. Both neighbours are then the same entry, and naming 100 once tells the operator how to write it. An empty text, `-5`, `100.5`, `100 mm` or a number too large for `unsigned` gets no hint and keeps exactly the present message, since guessing what such a text meant would be less reliable than the list.

Tests should pin the endings for `110`, `1500`, `0` and `0100`, and check that `abc` and `100.5` produce the message without a hint. They should also confirm that `100` still yields its index and that the four numeric examples are still refused. Any existing check that compares the complete refusal text for a numeric DN would notice the longer ending, so that still has to be checked; one that looks for the list inside the message is unaffected.

@@ -1,6 +1,8 @@
 #include "device/parameters.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "device/encodings.h"
 #include "link/quoted.h"
@@ -62,12 +64,42 @@
   return static_cast<std::uint16_t>(scaled.value());
 }
 
+// A text of digits alone as a number; none for any other text, and for a
+// number too large to hold.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The end of a DN refusal that names the table's sizes next to the typed
+// number, or the one size at the table's end for a number past it. Empty for
+// a text that is not a whole number. The table is in ascending order.
+std::string closest_sizes(std::string_view text) {
+  const auto typed = whole_number(text);
+  if (!typed) return {};
+  std::string_view below;
+  std::string_view above;
+  for (const std::string_view size : dn_type) {
+    const auto number = whole_number(size);
+    if (number <= typed) below = size;
+    if (above.empty() && number >= typed) above = size;
+  }
+  // Both are the same size for a number written another way, such as "0100".
+  if (below.empty() || below == above) return "; the closest is " + std::string(above);
+  if (above.empty()) return "; the closest is " + std::string(below);
+  return "; the sizes around it are " + std::string(below) + " and " + std::string(above);
+}
+
 Result<std::uint16_t> dn_value(std::string_view text) {
   if (const auto index = dn_index(text)) return static_cast<std::uint16_t>(*index);
   std::string sizes;
   for (const std::string_view size : dn_type)
     sizes += (sizes.empty() ? "" : ", ") + std::string(size);
-  return Failure{"DN " + quoted(text) + " is not in the table; the sizes in mm are " + sizes};
+  return Failure{"DN " + quoted(text) + " is not in the table; the sizes in mm are " + sizes +
+                 closest_sizes(text)};
 }
 
 // A field type's name in any case ("type3"), or the whole text that a read
